The wait popup tests call ShowWaitHint, SetWaitHintText and CloseWaitHint directly from the test's own thread. Two other documented ways to use the popup have no test here: TWaitHintScope, which shows it for the length of one step, and calls made from a worker thread, which must run on the UI thread while the worker waits. Please cover both. For the scope, check the message's length limit, the close when the step throws, and a scope opened over an existing popup. A mistake in either way could leave a popup open or touch widgets from the wrong thread.

The tests here treat the popup as three free functions called in sequence on one thread. The fixture closes whatever is left open in TearDown, ShownText reads the label back as GBK, and the checks compare the global WaitHintForm with what was asked for. That covers the basic behaviour, but the popup's header promises two more things: TWaitHintScope keeps the popup up for one step and closes it whatever happens inside, and calls from another thread run on the UI thread while the caller waits. Neither promise is exercised.

Both matter in practice, because a wait popup belongs around long steps, and long steps throw and often run on workers. If the scope fails to close on an exception, the user is left with a popup that, as the neighbouring close test shows, ignores its own window close. If a worker builds the widget itself, Qt gives no guarantee at all about what follows.

I start with the length limit, because the scope differs from ShowWaitHint in one respect that is easy to get wrong: it takes UTF-8, while the limit counts GBK bytes. The string kFourteenChinese shows the difference well. It is 28 bytes in GBK and 42 bytes in UTF-8, since each of its fourteen characters takes three bytes there. It has to appear whole, without the dots. A cut made before the conversion would shorten it.

The parameterised fixture already holds inputs with expected results, so I reuse it instead of writing a second table. The new TEST_P converts GetParam().Text with GbkToUtf8, opens a scope on the result and expects the same GetParam().Expected. For "a" followed by the fourteen characters, which is 29 GBK bytes, the label has to show "a", thirteen whole characters and "...", exactly as through ShowWaitHint. The converted text lives in a named local, so the pointer given to the scope plainly stays valid. The scope sits in an inner block, and once that block ends WaitHintForm must be null, which pins the ordinary close for every case in the table.

The exception case gets its own test. A small lambda opens a scope, confirms that the popup exists and then throws std::runtime_error. EXPECT_THROW catches it, and WaitHintForm must be null afterwards. The check inside the lambda is important: without it, a scope that never showed anything would pass just as well.

The third scope test covers a popup that is already open. The popup has no nesting count, so a scope inside an earlier ShowWaitHint reuses the same form, replaces the text and closes the form when it ends. Some readers would expect the outer message to come back, so this is worth stating in a test. I compare the pointer with the one taken before the scope, check the new text, and then expect null. It extends the neighbouring test, where two shows and one close leave no popup.

The worker case needs more care, since the obvious test deadlocks. If the test thread starts a std::thread that calls ShowWaitHint and joins it straight away, the worker waits for the UI thread while the UI thread waits for the worker. The test thread has to serve the queued calls in the meantime. WaitUntil from the test support does exactly that, so the fixture gets a helper, OnWorker, that runs a step on a thread and waits through WaitUntil before it joins.

I considered a plain atomic flag for completion, but a std::packaged_task is a better fit. Its future tells when the step is over, carries the step's bool back, and rethrows in the test any exception that the step raised. With a bare std::thread, an exception escaping the step would end the whole test program. TThread is another candidate, but it would need a derived class to run the steps, which is a lot of text for four short calls.

There is one failure path to settle. If the call never returns, WaitUntil gives up at its limit and yields false. Joining at that point would hang the run, so the helper detaches the worker and returns false, which fails the EXPECT_TRUE around it. The task owns its step, and the steps I pass capture nothing, so a detached worker holds no reference into a finished test. In the normal path the future is ready, the join is immediate and result.get() supplies the answer.

Returning a bool lets a step report what it sees right after its call. In the worker test the first step shows the popup and returns whether WaitHintForm is non-null at that moment. That separates a call that waits from one that merely posts and returns early, which a check on the test thread alone could miss. The closing step does the same with null. Back on the test thread, WaitHintForm->thread() has to equal QThread::currentThread(), because a QObject belongs to the thread that created it, and the form must be visible. Between the two steps, a changed text sent from a worker has to reach the label.

SetTextWithoutPopupCreatesNothing gains the same call from a worker, placed ahead of the direct one. The rule that a text change creates nothing should not depend on which thread asks, and the existing check at the end still covers both calls. For this test the direct call alone today only shows that the UI thread path leaves WaitHintForm null; with the worker step, the cross-thread path has to leave it null too.

The rest is small. The opening comment speaks only of the free functions, so it has to name the scope and the worker as well. The standard headers for the helper, QThread and platform/TextCodec.h are included directly. All existing checks stay as they are, and the new ones rest on the popup's documented contract, so I expect them to hold for the program as it stands; the test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Drives the global wait popup through its free functions and checks what WaitHintForm then shows.
+ * Drives the global wait popup through its free functions and TWaitHintScope, from the UI thread
+ * and from a worker, and checks what WaitHintForm then shows.
  * ShowWaitHint creates the popup or reuses the open one, SetWaitHintText changes only an open one,
  * and CloseWaitHint removes it. Label text is read back as GBK bytes, because the length limit
  * counts bytes and not characters. The skin tests work on a temporary application folder, where
@@ -8,8 +9,16 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLabel>
+#include <QThread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/QtText.h"
+#include "platform/TextCodec.h"
 #include "shell/controls/WaitHintUnit.h"
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -24,6 +33,18 @@
   // Closing when none is open does nothing.
   void TearDown() override { CloseWaitHint(); }
   std::string ShownText() const { return QStringToGbk(WaitHintForm->MsgLabel->text()); }
+  // Runs step on a worker while this thread, the UI thread, serves the calls handed to it. Gives
+  // what step returned, or false when it did not come back within WaitUntil's limit; the worker is
+  // then detached, because joining it would hang the test program.
+  static bool OnWorker(std::function<bool()> step) {
+    std::packaged_task<bool()> task(std::move(step));
+    std::future<bool> result = task.get_future();
+    std::thread worker(std::move(task));
+    const bool returned = testing_support::WaitUntil(
+        [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    returned ? worker.join() : worker.detach();
+    return returned && result.get();
+  }
   testing_support::TTempAppPath App;
 };
 
@@ -44,6 +65,18 @@
   EXPECT_EQ(ShownText(), GetParam().Expected);
 }
 
+// The scope takes UTF-8, where these Chinese characters are three bytes each; the limit still
+// counts their GBK bytes.
+TEST_P(WaitHintCutTest, ScopeMessageIsCutByItsGbkBytes) {
+  const std::string utf8 = GbkToUtf8(GetParam().Text);
+  {
+    const TWaitHintScope hint(utf8.c_str());
+    ASSERT_NE(WaitHintForm, nullptr);
+    EXPECT_EQ(ShownText(), GetParam().Expected);
+  }
+  EXPECT_EQ(WaitHintForm, nullptr);
+}
+
 // 13 double-byte characters are 26 bytes; "a" + 14 characters puts a lead byte at byte 28.
 const std::string kFourteenChinese = Gbk("正在载入图片信息请稍候正在载");
 
@@ -58,6 +91,10 @@
     [](const ::testing::TestParamInfo<TCutCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(WaitHintTest, SetTextWithoutPopupCreatesNothing) {
+  EXPECT_TRUE(OnWorker([] {
+    SetWaitHintText(Gbk("正在登录"));
+    return WaitHintForm == nullptr;
+  }));
   SetWaitHintText(Gbk("正在登录"));
   EXPECT_EQ(WaitHintForm, nullptr);
 }
@@ -79,6 +116,28 @@
   EXPECT_EQ(WaitHintForm, nullptr);
 }
 
+TEST_F(WaitHintTest, ScopeClosesThePopupWhenTheStepThrows) {
+  const auto step = [] {
+    const TWaitHintScope hint("正在登录");
+    EXPECT_NE(WaitHintForm, nullptr);
+    throw std::runtime_error("step failed");
+  };
+  EXPECT_THROW(step(), std::runtime_error);
+  EXPECT_EQ(WaitHintForm, nullptr);
+}
+
+TEST_F(WaitHintTest, ScopeOverAnOpenPopupReusesItAndClosesIt) {
+  ShowWaitHint(Gbk("正在登录"), true);
+  TWaitHintForm* first = WaitHintForm;
+  {
+    const TWaitHintScope hint("正在提交");
+    EXPECT_EQ(WaitHintForm, first);
+    EXPECT_EQ(ShownText(), Gbk("正在提交"));
+  }
+  // There is no nesting count, so the first message does not come back.
+  EXPECT_EQ(WaitHintForm, nullptr);
+}
+
 TEST_F(WaitHintTest, PopupIsFoundUnderTheMainWindowClassAndStaysOnTopWhenAsked) {
   ShowWaitHint(Gbk("正在登录"), true);
   EXPECT_EQ(FindLocalWindow(kWaitHintWindowClass), WaitHintForm->Handle());
@@ -91,6 +150,26 @@
   // CloseWaitHint and not through the window's own close.
   EXPECT_FALSE(WaitHintForm->close());
   EXPECT_TRUE(WaitHintForm->isVisible());
+}
+
+TEST_F(WaitHintTest, CallsFromAWorkerRunOnTheUiThreadBeforeTheyReturn) {
+  EXPECT_TRUE(OnWorker([] {
+    ShowWaitHint(Gbk("正在登录"), true);
+    return WaitHintForm != nullptr;
+  }));
+  ASSERT_NE(WaitHintForm, nullptr);
+  // A widget belongs to the thread that created it.
+  EXPECT_EQ(WaitHintForm->thread(), QThread::currentThread());
+  EXPECT_TRUE(WaitHintForm->isVisible());
+  EXPECT_TRUE(OnWorker([] {
+    SetWaitHintText(Gbk("正在提交"));
+    return true;
+  }));
+  EXPECT_EQ(ShownText(), Gbk("正在提交"));
+  EXPECT_TRUE(OnWorker([] {
+    CloseWaitHint();
+    return WaitHintForm == nullptr;
+  }));
 }
 
 TEST_F(WaitHintTest, MissingSkinShowsTheDesignSizeAndBackgroundColour) {
